The seeds for `fuzz_expressions` contain no string constant, no division and neither of the operators "and" and "or". The fuzzer has to find those tokens by mutation, and a well-formed string token is hard to hit that way. Please add seeds that cover them, with the strings in both Windows-1252 and UTF-16, and leave the existing seeds and their order as they are.

The header comment sums up what the corpus holds: one program with mixed arithmetic, nested calls, deep nesting and an unfinished call, then one program for each entry of `extfuzz::ENDINGS`. Those later programs are about how closings are matched, so their operands are numbers and calls. No seed carries a string constant, a division, an "and" or an "or". The writer already offers `string`, `div`, `andLog` and `orLog`, so the gap is only in the corpus. It matters most for strings: a string token has a code, a size and text that must agree, and random mutation of numeric tokens probably seldom produces all three together.

I build two more programs, one per string encoding. `EventProgramWriter` takes a `unicode` flag and hands it to the writers made with `expression()`, so one loop over false and true yields both forms from the same source. Calling `string8` and `string16` on a single writer would also produce both forms, but it would mix them inside one program. A mixed program is a damaged input rather than a clean starting point, and the fuzzer can damage a clean one by itself.

Each program has four expressions. The first joins "a", an empty string and a text that starts with the euro sign. Today no seed has such bytes. With the new loop, the euro sign is the byte 0x80 in the Windows-1252 program and the bytes 0xAC 0x20 in the UTF-16 one, so the two really differ beyond the width of each character. The second expression applies `mul` and `sub` to strings, which leads the evaluator to operands of the wrong type. The third passes a string to a call with two arguments. The fourth is 100 / (5 - 5) and 12 or 1.5, where the zero divisor comes from a subtraction instead of standing as a constant. That last expression has no string, so it is the same in both programs; the repetition costs a few bytes and keeps the loop simple.

The new programs go after the loop over `ENDINGS`, just before the return. `ENDINGS` has five entries, so `expressionSeeds` returns six seeds now and eight afterwards, and the first six keep their positions and bytes. The `ScopedExpressionEndings` object of each earlier round is destroyed when that round ends, so the new writers take the usual closing and separator. The header comment has to mention the two programs, or it would describe only part of the corpus.

A check should pin down that eight seeds come back and that the last two differ from each other. I still have to check how `fuzz_expressions` chooses the encoding it loads a program with. If it always uses one encoding, the other program is still a valid input, but its strings are read as damaged text. The new seeds should also be run through the target once, because the operations on mistyped operands probably reach branches that no current seed reaches directly.

@@ -2,7 +2,8 @@
  * Writes expressions into event programs as seeds for fuzz_expressions. The first program carries
  * four expressions as parameters of one action: mixed arithmetic, nested calls, deep nesting and
  * an unfinished call. A further program follows for each entry of extfuzz::ENDINGS, with calls
- * whose closings can be matched in more than one way.
+ * whose closings can be matched in more than one way. The last two programs, one per string
+ * encoding, hold string constants, a division and the operators "and" and "or".
  */
 #include "Corpora.h"
 #include "EventRecords.h"
@@ -71,6 +72,32 @@
                                eventparam::expression(PARAM_EXPRESSION, 0, competing)})});
         seeds.push_back(program.body());
     }
+    // String constants in Windows-1252, then in UTF-16, and the operators the programs above leave
+    // out. The writers come from the program, which passes its encoding on to them.
+    for (const bool unicode : {false, true}) {
+        EventProgramWriter program(unicode);
+        ExpressionWriter joined = program.expression();
+        // Joins "a", an empty string and the euro sign followed by 5: that sign is the byte 0x80 in
+        // Windows-1252 and the unit 0x20AC in UTF-16.
+        joined.string(u"a").add().string(u"").add().string(u"\u20AC5");
+        ExpressionWriter mistyped = program.expression();
+        // Reads "12" * 3 - "x": operators that expect numbers, with a string on either side.
+        mistyped.string(u"12").mul().integer(3).sub().string(u"x");
+        ExpressionWriter argument = program.expression();
+        // Reads f19("abc", 2) + "d": a string as an argument and another after the call.
+        argument.function(SYSTEM, 19).string(u"abc").separator().integer(2).close().add().string(u"d");
+        ExpressionWriter divided = program.expression();
+        // Reads 100 / (5 - 5) and 12 or 1.5: the zero divisor is computed, not a constant.
+        divided.integer(100).div().open().integer(5).sub().integer(5).close().andLog().integer(12)
+            .orLog().real(1.5);
+        program.event({condition(SYSTEM, -1)},
+                      {action(SYSTEM, 3, -1,
+                              {eventparam::expression(PARAM_EXPRESSION, 0, joined),
+                               eventparam::expression(PARAM_EXPRESSION, 0, mistyped),
+                               eventparam::expression(PARAM_EXPRESSION, 0, argument),
+                               eventparam::expression(PARAM_EXPRESSION, 0, divided)})});
+        seeds.push_back(program.body());
+    }
     return seeds;
 }
 
